Reading cant from LandXML spreads one decision over two functions: one tracks the largest applied cant while collecting points, and the other uses it to pick the unit. For files in feet, a scale is worked out although the cant is dropped. Please keep the unit decision in one place and make the feet case easy to follow. Results, notes and failure messages must stay the same.

Today `readCant` does two jobs in its loop. It turns each `CantStation` into a signed `CantPoint`, and it also keeps `largest`, the biggest absolute `appliedCant`, which it never uses itself. It only passes `largest` on to `scaleCant`, where it decides between millimetres and metres. The comment above `readCant` even has to explain a variable that belongs to the other function's question.

`scaleCant` is also harder to read than it needs to be. It computes `scale` first, then checks for files with feet, then checks the limit in an `else if`, and finally runs the scaling loop in every case that does not fail. For a file with feet and a cant other than zero, the list has just been cleared, so `scale` has no use and the loop runs over nothing. The reader has to work that out, because nothing in the control flow says that this case is finished.

I want `scaleCant` to find `largest` itself from `m_alignment.cant`, and to return as soon as it has left the cant out. The stored points carry a sign, but `std::abs(sign * *cant)` equals `std::abs(*cant)` when `sign` is 1.0 or -1.0, so the maximum is the same. This relies on the list holding only the points that `readCant` has just added, which is probably so, since the reader builds a single alignment. Scaling each point inside the first loop is no alternative, because the unit is known only after all points have been read. Checking for feet before that loop would also change behaviour: a point without `station` or `appliedCant` fails today even in a file with feet, and it has to keep failing.

Take a metric file with 150 to the right and 80 to the left, neither adverse. The list holds 150 and -80, `largest` is 150, `scale` is 0.001, and the points become 0.15 and -0.08, both under the present code and under the new code. With a single value of 600, the scaled 0.6 exceeds `kLargestCant`, so both fail with the same message. In a file with feet and a cant of 0.5, the present code computes a scale of 1.0, clears the list, adds the note and loops over nothing, while the new code clears the list, adds the note and returns.

The less obvious case is a file with feet whose cant is 0 throughout. The condition `largest > 0.0` lets it through, and its points stay, because zero needs no unit. I keep that condition and say so in the comment. The rotation point is still read after `scaleCant` returns, so it is kept for files with feet as before. Tests should pin down a left-hand cant that has the largest size, since the maximum now comes from signed values, as well as feet with a cant other than zero and feet with zeros only.

@@ -127,12 +127,10 @@
 
   // With curvature "cw" the cant is positive; any other value of curvature counts as left, and
   // adverse flips the sign. So cw gives +, cw adverse gives −, ccw gives −, and ccw adverse gives
-  // +. largest keeps the absolute value for the unit guess. The rotation point is kept only when
-  // it is given and is not "center".
+  // +. The rotation point is kept only when it is given and is not "center".
   void readCant(const pugi::xml_node& node) {
     const pugi::xml_node list = LandXmlFile::childNamed(node, "Cant");
     if (!list) return;
-    double largest = 0.0;
     for (const pugi::xml_node& point : LandXmlFile::childrenNamed(list, "CantStation")) {
       const auto station = m_file.optionalStation(point, "station");
       const auto cant = m_file.optionalNumber(point, "appliedCant");
@@ -141,22 +139,28 @@
       const bool isAdverse = point.attribute("adverse").value() == std::string("true");
       const double sign = isToTheRight != isAdverse ? 1.0 : -1.0;
       m_alignment.cant.push_back({m_file.lineOf(point), *station, sign * *cant});
-      largest = std::max(largest, std::abs(*cant));
     }
-    scaleCant(list, largest);
+    scaleCant(list);
     const std::string about = list.attribute("rotationPoint").value();
     if (!about.empty() && about != "center") m_alignment.cantTurnsAbout = visible(about);
   }
 
   /// Cant is in millimetres by custom, in metres in some files: no rail lies a metre higher.
-  void scaleCant(const pugi::xml_node& list, double largest) {
+  /// In files with feet its unit is not known, and only a cant of 0 throughout needs none.
+  void scaleCant(const pugi::xml_node& list) {
     constexpr double kSurelyMillimetres = 1.0;
     constexpr double kLargestCant = 0.5;  // m
-    const double scale = largest < kSurelyMillimetres ? 1.0 : 0.001;
+    double largest = 0.0;
+    for (const CantPoint& point : m_alignment.cant) {
+      largest = std::max(largest, std::abs(point.cant));
+    }
     if (!m_file.units().isMetric && largest > 0.0) {
       m_alignment.cant.clear();
       note(list, "is left out: its unit is not known in files with feet");
-    } else if (!(largest * scale <= kLargestCant)) {
+      return;
+    }
+    const double scale = largest < kSurelyMillimetres ? 1.0 : 0.001;
+    if (!(largest * scale <= kLargestCant)) {
       m_file.fail(list, "an appliedCant is larger than any cant");
     }
     for (CantPoint& point : m_alignment.cant) {
